The code that picks the newest Level.sav after a stop tracks its candidate in two separate variables, a path and a time. The time is meaningless until the path is set, and only a comment says so. File checks, world filtering and selection also share one loop body with three silent skips, in the middle of the function that gives the verdict. Make the selection readable on its own, with a path and its write time that cannot be used apart. Verdicts, log messages and their fields must stay as they are, because the stop sequence reports them.

verify_save_after_stop needs one fact from the disk: which live world has the most recently written Level.sav, and when it was written. At present it holds that fact in two locals, newest, an optional path, and newest_time, a SaveTime that starts value-initialised. The two are assigned together at the bottom of the loop, but nothing in the types ties them together. The comment above the comparison has to explain that newest_time means nothing until newest is set.

That comment guards a real trap. A value-initialised SaveTime is the epoch of the file clock, not some earliest possible time. libstdc++ places that epoch in the year 2174, so the stamp of any file written today compares as less than the initial newest_time. If somebody dropped the !newest test as redundant, no present-day file would ever be selected, and every stop would end as Missing. The present code is correct, but it is correct because of a test whose importance is easy to overlook.

The loop body also does three jobs. It filters directory names through is_live_world_dir_name, it examines a single Level.sav with fs::status and fs::last_write_time, and it selects the maximum. The first two jobs leave through continue in three places, so a reader has to keep all of them in mind before reaching the two assignments that matter. The verdict itself only starts after the loop.

I want the path and the time in one value, so I introduce a small struct, LevelSave, with the members path and written, and keep an optional of it. An empty optional then means that neither exists, and there is no time to read by mistake. The comparison becomes level_save->written > newest->written behind !newest, and the language itself now gives the reason for that test: there is nothing to dereference before the first candidate. This makes the explanatory comment unnecessary.

The examination of one file goes into level_save_in, which takes a world directory and returns an optional LevelSave. Its two early returns correspond to the two metadata skips of the loop: one for a status error or something that is not a regular file, one for a write time that cannot be read. The selection goes into newest_level_save, which takes the directory iterator and keeps the name filter. Both belong in the anonymous namespace, since nothing outside this translation unit needs them.

I considered keeping the two variables and starting newest_time at SaveTime::min(). That would remove the dependence on the epoch, but path and time would still be separate, and the loop would still mix its three jobs. Collecting all candidates in a vector and calling std::ranges::max_element is another option. It allocates a list only to discard all but one entry, and it still needs a type that pairs path and time, so the plain loop is simpler.

Opening the directory stays in verify_save_after_stop, because a failure there gives Unreadable together with a warning that carries the error text. newest_level_save therefore receives an iterator that is already open, and I move it in, as the caller has no further use for it. Passing the root instead would force the helper to report two different kinds of failure, which an optional cannot express.

A listing that breaks off halfway needs care. Today the loop increments with an error_code and breaks at the top of the body if it is set. The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop condition already ends the loop and that break is never needed. I put !error into the loop condition, where the intention is visible, and keep the comment that what was read so far decides. The result is the same: a partial listing yields the newest file found up to that point.

Take a start of 200 and two live worlds whose files are stamped 100 and 205. Under the present lines newest is empty at first, so the file at 100 is taken; then 205 > 100 replaces both variables, and 205 >= 200 gives Verified. Under the new lines newest holds a LevelSave with written 100, is replaced by the one with written 205, and the same comparison gives Verified. With a start of 210 both versions reach the final warning and return Stale, naming the path of the file at 205 in level_sav.

Ties stay as they are too. The comparison is strictly greater in both versions, so of two files with equal stamps the first one listed is kept, and only the logged path could depend on that. The two log calls that name the file now read newest->path.string() instead of newest->string(), which is the same text. The stop sequence calls verify_save_after_stop with the same arguments and logs the name of the returned verdict, so it needs no adjustment.

No new behaviour needs a test, but a few cases are worth pinning down, and the existing tests probably cover some of them already. Two live worlds with different stamps should be judged by the newer one, whichever is listed first. A directory named Level.sav inside a live world should be skipped and give Missing if it is the only candidate. A file stamped exactly at the start should give Verified. For the includes, I add system_error and utility, because the helpers use std::error_code and std::move directly.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <ward/core/save/layout.h>
 #include <ward/rt/log.h>
 
@@ -18,6 +20,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A readable Level.sav and the time it was last written.
+struct LevelSave {
+    fs::path path;
+    SaveTime written;
+};
+
+// The Level.sav of one world directory. None when there is no such file, the entry is not a world
+// directory or access is denied; no case is logged.
+std::optional<LevelSave> level_save_in(fs::path const& world_dir)
+{
+    auto path = world_dir / "Level.sav";
+    std::error_code error;
+    auto const status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status))
+        return std::nullopt;
+    auto const written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return LevelSave { std::move(path), written };
+}
+
+// The most recently written Level.sav among the live worlds of an opened listing. Of equal times
+// the first one listed is kept.
+std::optional<LevelSave> newest_level_save(fs::directory_iterator entries)
+{
+    std::optional<LevelSave> newest;
+    std::error_code error;
+    // If the listing breaks off, what was read so far decides.
+    for (; !error && entries != fs::directory_iterator {}; entries.increment(error)) {
+        auto const& world_dir = entries->path();
+        if (!core::save::is_live_world_dir_name(world_dir.filename().string()))
+            continue;
+        auto level_save = level_save_in(world_dir);
+        if (level_save && (!newest || level_save->written > newest->written))
+            newest = std::move(level_save);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -65,28 +106,7 @@
             { { "instance", instance }, { "root", root.string() }, { "error", error.message() } });
         return SaveCheck::Unreadable;
     }
-    std::optional<fs::path> newest;
-    SaveTime newest_time {};
-    for (; entries != fs::directory_iterator {}; entries.increment(error)) {
-        if (error)
-            break; // The listing broke off: what was read so far decides.
-        auto const& entry = *entries;
-        if (!core::save::is_live_world_dir_name(entry.path().filename().string()))
-            continue;
-        auto level = entry.path() / "Level.sav";
-        std::error_code metadata;
-        auto status = fs::status(level, metadata);
-        if (metadata || !fs::is_regular_file(status))
-            continue; // No such file, not a world directory, no access: skipped without a word.
-        auto written = fs::last_write_time(level, metadata);
-        if (metadata)
-            continue;
-        // newest_time means nothing until newest is set, hence the first test.
-        if (!newest || written > newest_time) {
-            newest = std::move(level);
-            newest_time = written;
-        }
-    }
+    auto const newest = newest_level_save(std::move(entries));
     if (!newest) {
         rt::log::warn(fsops_target, "save verification: no Level.sav found after graceful stop", { { "instance", instance }, { "root", root.string() } });
         return SaveCheck::Missing;
@@ -94,12 +114,12 @@
     // Equality counts as saved, since a write in the same coarse tick has the same stamp. With a
     // start of 200 and files at 100 and 205, 205 decides and gives Verified; a start of 210 gives
     // Stale.
-    if (newest_time >= started) {
-        rt::log::debug(fsops_target, "save verification: ok", { { "instance", instance }, { "level_sav", newest->string() } });
+    if (newest->written >= started) {
+        rt::log::debug(fsops_target, "save verification: ok", { { "instance", instance }, { "level_sav", newest->path.string() } });
         return SaveCheck::Verified;
     }
     rt::log::warn(fsops_target, "save verification: Level.sav was not rewritten during the stop sequence",
-        { { "instance", instance }, { "level_sav", newest->string() } });
+        { { "instance", instance }, { "level_sav", newest->path.string() } });
     return SaveCheck::Stale;
 }
 
